"Create Obstacles" only works when the obstacle, trampoline and powerup templates are all filled in. A designer who wants a track without trampolines, say, has no way to ask for it, because the roll still picks that kind and tries to copy an empty template. Leaving a template empty should mean that its kind is left out of the track. Trampolines and powerups should still not come twice in a row, except when that kind is the only one with a template. If all three are empty, report an error and place nothing. With all three filled in, a seeded run must give the same track as today.

PlaceItem rolls a number from 0 to 100 and turns it directly into a kind: up to 39 is an obstacle, 40 to 79 a trampoline, and anything higher a powerup. The only thing that can change this choice is previousSpawnType, which prevents two trampolines or two powerups in a row. Whether the chosen kind has a template is never asked, so each branch passes its prefab to Place on the assumption that it can be copied.

A Template can be empty, though. It converts to bool, and it is false when it has no builder. An empty slot is therefore a state the type already describes, and it is the natural way for a designer to say that a kind is not wanted. Today the roll reaches such a slot sooner or later and asks for a copy of something that cannot be built. That probably fails inside the scene's Instantiate, or gives back no usable object. Either way, the designer does not get a track without that kind.

I want an empty template to mean that its kind is left out. A separate set of switches would need new fields on the component, and it would allow contradictory settings, such as a kind switched on with no template behind it. Skipping the item when the roll picks a missing kind would be simpler, but it would leave holes at random distances. The spacing between items would then no longer follow obstacleSpacingMin and obstacleSpacingMax. Redrawing until the kind is allowed keeps an item at every distance that CreateObstacles hands over.

The roll already redraws in two cases, so I can express all the rules as one question: may this kind come next? A kind may not if its template is empty. A trampoline or powerup may not if it equals previousSpawnType. Obstacles may repeat, as they do now. To ask this I need the kind rather than the raw number, so a small function, KindOfRoll, maps a roll to a kind with the existing limits 39 and 79. Named constants replace the bare 1, 2 and 3, with the same values, because the new condition compares kinds in several places.

The random source is seeded, so the number of draws and their ranges matter as much as the result. After a powerup, a second powerup is currently replaced by one draw from 0 to 79, while after a trampoline the redraw runs over 0 to 100 and repeats. I keep both ranges through the upper limit of the redraw. With all three templates set, the loop then draws exactly when the present code draws. A plain redraw from 0 to 100 in every case would be tidier, but it would change existing seeded tracks.

Two examples with all templates set show this. If previousSpawnType is 2 and the draws are 47, 63 and 85, the present code rejects 47 and 63 and places a powerup for 85, and the new loop does the same with the same three draws. If previousSpawnType is 3 and the first draw is 90, both versions draw again from 0 to 79, and a 50 there gives a trampoline.

Now suppose trampolinePrefab is empty, the previous item was an obstacle, and the first draw is 55. The present code goes into the trampoline branch and passes the empty template to Place. The new code rejects the kind and draws again from 0 to 100, so a following 12 gives an obstacle at the same distance. The relative odds of the remaining kinds follow from their shares of the roll, since a rejected number is simply drawn again.

The loop must always be able to end. If only trampolines have a template, the rule against repeats would reject every possible roll after the first item. The same happens with powerups alone, and there the upper limit of 79 would also keep the redraw from ever reaching a powerup. So when exactly one kind is set, I allow it to repeat and keep the redraw at 0 to 100. Filling the track with that kind is surely what the designer means by setting it alone.

With two or three kinds set, there is always another kind to move to. After a powerup, at least one of obstacle and trampoline is set, and both lie within 0 to 79. After a trampoline, an obstacle or a powerup is available within 0 to 100. With only trampolines and powerups set, the two strictly alternate, which is the existing rule applied to what is left.

If all three templates are empty, no roll could ever be accepted, so CreateObstacles has to stop before the walk begins. I put that check right after the path check and report it through Log::Error in the same form, then return. The designer app calls CreateObstacles without arguments and reads no result, so the call itself stays as it is. The comments that state the rule against repeats also need the exception for a kind that stands alone.

A test should fix a seed and check that a run with all templates set gives the same kinds and positions as before. Further cases should leave out each kind in turn and check that none of it appears and that trampolines and powerups do not repeat while another kind is set. Runs with only trampolines and with only powerups should finish and place that kind at every step, since those are the cases where a mistake would loop forever. A last case with no templates should expect the error and no new objects.

@@ -2,7 +2,8 @@
  * Fills the path with items at random spacings, after removing what an earlier run left.
  * CreateObstacles walks along the path and hands each distance to PlaceItem, which rolls the kind
  * of item and lets Place position the copy. previousSpawnType carries the last kind over to the
- * next item, so neither trampolines nor powerups come twice in a row.
+ * next item, so neither trampolines nor powerups come twice in a row. A kind whose template is
+ * empty is left out of the track; a kind that is the only one with a template may repeat.
  */
 #include "track/ObstacleScript.h"
 
@@ -17,6 +18,21 @@
 
 namespace track {
 
+namespace {
+
+// The kinds of item, numbered as previousSpawnType holds them.
+constexpr int kObstacle = 1;
+constexpr int kTrampoline = 2;
+constexpr int kPowerup = 3;
+
+// Up to 39 is an obstacle, 40 to 79 a trampoline, above that a powerup.
+int KindOfRoll(int r) {
+    if (r <= 39) return kObstacle;
+    return r <= 79 ? kTrampoline : kPowerup;
+}
+
+}  // namespace
+
 void ObstacleScript::ClearObstacles() {
     // Place sets no tag, so the templates must carry "Obstacle" for their copies to be found here.
     for (GameObject* o : scene().FindGameObjectsWithTag("Obstacle")) scene().DestroyImmediate(o);
@@ -30,6 +46,11 @@
     pathway = pathObject ? pathObject->GetComponent<TrackPath>() : nullptr;
     if (!pathway || pathway->VertexCount() == 0) {
         Log::Error("Create Obstacles: no object tagged \"Path\" with a path");
+        return;
+    }
+    // PlaceItem redraws until it meets a kind with a template, so there must be at least one.
+    if (!obstaclePrefab && !trampolinePrefab && !powerupPrefab) {
+        Log::Error("Create Obstacles: no obstacle, trampoline or powerup template is set");
         return;
     }
     float total = pathway->ClosestDistanceAlongPath(pathway->Vertex(pathway->VertexCount() - 1));
@@ -60,18 +81,22 @@
         Vector3 e = o->transform().EulerAngles();
         o->transform().SetEulerAngles({e.x, e.y, 0.0f});
     };
-    // Up to 39 is an obstacle, 40 to 79 a trampoline, above that a powerup. After a trampoline the
-    // roll repeats until it leaves that range; after a powerup it is redrawn from 0 to 79.
-    // Obstacles may repeat.
-    int r = Random::Range(0, 100);
-    if (previousSpawnType >= 1) {
-        if (r >= 40 && r <= 79 && previousSpawnType == 2) {
-            while (r >= 40 && r <= 79) r = Random::Range(0, 100);
-        } else if (r >= 80 && previousSpawnType == 3) {
-            r = Random::Range(0, 79);
-        }
-    }
-    if (r <= 39) {
+    auto isSet = [this](int kind) {
+        if (kind == kObstacle) return static_cast<bool>(obstaclePrefab);
+        return static_cast<bool>(kind == kTrampoline ? trampolinePrefab : powerupPrefab);
+    };
+    const bool onlyOneSet = isSet(kObstacle) + isSet(kTrampoline) + isSet(kPowerup) == 1;
+    // Obstacles may repeat; the other kinds only when there is nothing else to place.
+    auto mayComeNext = [&](int kind) {
+        if (!isSet(kind)) return false;
+        return kind == kObstacle || kind != previousSpawnType || onlyOneSet;
+    };
+    // The roll repeats until its kind may come next. After a powerup it is redrawn from 0 to 79,
+    // which leaves powerups out, so not when they are the only kind.
+    const int redrawMax = previousSpawnType == kPowerup && !onlyOneSet ? 79 : 100;
+    int kind = KindOfRoll(Random::Range(0, 100));
+    while (!mayComeNext(kind)) kind = KindOfRoll(Random::Range(0, redrawMax));
+    if (kind == kObstacle) {
         int u = Random::Range(0, 2);
         if (u == 2) {
             for (float side : {-2.3f, 2.3f}) {
@@ -82,16 +107,16 @@
         } else {
             upright(Place(obstaclePrefab, d, 0.19f, u == 0 ? 1.3f : -1.3f));
         }
-        previousSpawnType = 1;
-    } else if (r <= 79) {
+        previousSpawnType = kObstacle;
+    } else if (kind == kTrampoline) {
         int u = Random::Range(0, 2);
         upright(Place(trampolinePrefab, d, 0.0f, u == 0 ? 2.3f : (u == 1 ? -2.3f : 0.0f)));
-        previousSpawnType = 2;
+        previousSpawnType = kTrampoline;
     } else {
         GameObject* o = Place(powerupPrefab, d, 0.8f, Random::Range(-2.5f, 2.5f));
         // Faces the world's forward rather than along the path.
         o->transform().SetEulerAngles({powerupPrefab.rotation.eulerAngles().x, 0.0f, 0.0f});
-        previousSpawnType = 3;
+        previousSpawnType = kPowerup;
     }
 }
 
